When a report goes to a queue chosen through `setPrinter`, the job carries only that printer's copies and duplex setting. A user who picks pages 2 to 3, last page first, or greyscale on a queue that defaults to colour still gets the whole report, in normal order and in the queue's own colour mode. Those three choices should reach the queue. If the chosen range starts after the report's last page, nothing should be sent, and a message box should name the queue, the report's last page and the first page asked for. A printer left at its starting settings should give the same job as today.

`PrintGraph` picks a destination, draws the report and hands it to `printSystem().submit`. In the branch for a named printer it reads four things from `printer_`: the name, the page layout, the copy count, and the duplex mode, which it turns into options with `sides`. Nothing else from the `QPrinter` is consulted, so a page range, a page order or a colour mode set on it is dropped without a word.

The cause is structural. The report is drawn into a PDF here and handed to lp, so `QPrinter` never prints anything itself and its settings have no effect unless this code passes them on. `submit` already takes a list of job options, and `sides` shows the pattern. What is missing is the translation of the other settings into that list, so neither `PrintSystem` nor the signature of `submit` has to change.

Take a printer on a queue called lab with two copies, pages 2 to 3, last page first, and greyscale on a queue that defaults to colour. Today the options are exactly what `sides` returns, and lab prints two copies of the whole report. With `jobOptions` the list starts with the same `sides` entry and goes on with print-color-mode=monochrome, outputorder=reverse and page-ranges=2-3. The copy count is still 2.

Apart from the sides, my rule is to send an option only where the setting departs from where a `QPrinter` starts. An untouched printer then produces the same list as before, which matters because a queue may have defaults of its own that the control should not override. For the page order this is simple: only `LastPageFirst` adds an option. For the pages, only `PageRange` with a first page of at least 1 does.

The colour mode needs more care. A `QPrinter` probably takes over the mode of its queue when that queue offers nothing else, so `GrayScale` alone does not prove that the user chose it. I therefore compare it with `QPrinterInfo(printer).defaultColorMode()` and send the option only when the queue itself would print in colour. I leave out the opposite case, `Color` on a greyscale queue, because `Color` is also the usual starting value and cannot be told apart from a choice. Collation stays out for the same reason: it starts switched on, so passing it would alter every job with several copies.

For the pages I considered drawing only the selected ones into the PDF. That would mean suppressing the ink of skipped pages while the report still lays them out, which makes the drawing surface far more complicated. The print system already knows how to select pages from a finished document, so page-ranges is the smaller and safer route. The drawn document stays the whole report.

Selection by the print system has one unpleasant case, a range that begins past the end. If the report has two pages and the printer is set to 5 to 6, the job would probably be accepted and no paper would come out. The rest of this function tells the user in a message box when a report was not printed, so silence here would be out of character. Today the same settings print both pages, which is wrong in the other direction.

To detect that case I need the number of pages, and so far nothing in `drawReport` keeps it. The report draws on a `PrinterSurface`, whose `newPage` is virtual. A small subclass, `CountedPages`, forwards to the base `newPage` and increments a counter that starts at 1, because the document begins on its first page. The count is taken inside the block, beside `inkBounds`, while the surface is still alive. A second, fitted rendering would set the same variable, but the range check has already run by then.

`drawReport` returns the bytes of the document and has no room for a count in its result, and its declaration is not something I want to touch for this. What the caller needs is not the number itself but the fact that this report cannot be printed as asked. So `drawReport` throws `ReportRefused` with the finished text right after the first rendering, which also saves a second one. `PrintGraph` already runs inside a try block with a handler for `std::exception`. `ReportRefused` derives from that class, so its handler has to stand before the general one, which would otherwise swallow it silently.

`drawReport` also serves a printer that writes a PDF file and the system's default queue, and in neither case is the range sent anywhere. Refusing there would take away a report that is produced today. The check therefore runs only when `printsOnQueue(printer_)` holds. This is the same predicate that `PrintGraph` uses to choose the printer's branch, so the two cannot drift apart. It excludes the PDF file case through `writesPdfFile`, which now also stands behind the first condition of `PrintGraph`.

With a two-page report and a range of 5 to 6 on lab, the message reads: The report was not printed on lab: it ends at page 2, and the pages to print start at page 5. I say "ends at page" so that the sentence also works for a report of one page. The box carries the same title and icon as the other reports that were not printed, and `PrintGraph` still returns false.

A range that starts inside the report but ends beyond it needs no refusal. Pages 2 to 9 of a two-page report become page-ranges=2-9, and the print system should simply print what exists. If `toPage` is below `fromPage`, `chosenPages` takes the first page alone, so the option is never written backwards. The two functions describe one span, so a printer holding several separate ranges would probably be treated as the span from the first to the last of them.

Four separate locals for queue, layout, copies and options were manageable while the printer branch was short. I gather them in `ReportJob` and let `printerJob` fill it, including the minimum of one copy. The default queue branch sets only the queue and its layout, so it keeps one copy and an empty option list. The lambda `told` still holds the queue name by value, now initialised from `job.queue`, because it runs after the call has returned.

Tests should pin the option list for a named queue. An untouched printer should give only the `sides` entry, and each of the three settings should add exactly its own option. A range starting past the last page should produce one message box and no job, while a range starting on the last page should be sent. A printer writing a PDF file with the same impossible range should still write its file. The greyscale case needs a queue whose default is colour, so it still has to be checked whether the print server used in the tests can offer one.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "PrintSystem.h"
 #include "PrinterSurface.h"
@@ -29,6 +31,47 @@
 // Titles of the message boxes for a report that was not printed and for one saved to a file.
 const char kNotPrintedTitle[] = "ERROR!";
 const char kSavedTitle[] = "Print";
+
+// The pages of the report that a printer is set to print, counted from 1, both included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// One print job: its queue, the page the report is laid out on, and what lp is told besides.
+struct ReportJob {
+    QString queue;
+    QPageLayout layout;
+    int copies = 1;
+    QStringList options;
+};
+
+// A report that cannot be printed as asked, with the text that tells the user why.
+class ReportRefused : public std::exception {
+public:
+    explicit ReportRefused(QString text) : text_(std::move(text)) {}
+    const QString& text() const { return text_; }
+    const char* what() const noexcept override { return "report refused"; }
+
+private:
+    QString text_;
+};
+
+// The printed document, counting its pages as they are started.
+class CountedPages : public PrinterSurface {
+public:
+    using PrinterSurface::PrinterSurface;
+
+    void newPage() override {
+        PrinterSurface::newPage();
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    // The document starts on its first page.
+    int count_ = 1;
+};
 
 // The page of a queue with the margins its paper cannot be printed in.
 QPageLayout printableLayout(QPageLayout layout) {
@@ -80,6 +123,43 @@
     return {};
 }
 
+// A printer that stands for a PDF file.
+bool writesPdfFile(const QPrinter* printer) {
+    return printer && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// A printer that names the queue the report goes to.
+bool printsOnQueue(const QPrinter* printer) {
+    return printer && !writesPdfFile(printer) && !printer->printerName().isEmpty();
+}
+
+// Empty when the printer is set to print the whole report.
+std::optional<PageSpan> chosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return std::nullopt;
+    return PageSpan{printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
+// The printer's settings as lp's job options. Apart from the sides, only what departs from a
+// printer's starting settings is named, so that the queue's own defaults hold for the rest.
+QStringList jobOptions(const QPrinter& printer) {
+    QStringList options = sides(printer.duplex());
+    // On a queue that prints in greyscale anyway the mode need not be the user's choice.
+    if (printer.colorMode() == QPrinter::GrayScale &&
+        QPrinterInfo(printer).defaultColorMode() != QPrinter::GrayScale)
+        options << QStringLiteral("print-color-mode=monochrome");
+    if (printer.pageOrder() == QPrinter::LastPageFirst) options << QStringLiteral("outputorder=reverse");
+    if (const std::optional<PageSpan> chosen = chosenPages(printer))
+        options << QStringLiteral("page-ranges=%1-%2").arg(chosen->first).arg(chosen->last);
+    return options;
+}
+
+// The job of a printer that names its queue.
+ReportJob printerJob(const QPrinter& printer) {
+    // At least one copy, even if the printer reports zero.
+    return {printer.printerName(), printableLayout(printer.pageLayout()), std::max(1, printer.copyCount()),
+            jobOptions(printer)};
+}
+
 // Used as the PDF's title and as the print job's name; "Report" when the chart has no title.
 QString reportTitle(const std::string& graphTitle) {
     const QString title = QString::fromStdString(graphTitle);
@@ -98,6 +178,8 @@
 
 QByteArray Pelomar::drawReport(const QPageLayout& layout, bool PrintChromotogram, bool PrintMethods,
                                bool PrintNotes, int32_t option) {
+    // The number of pages of the last rendering.
+    int pages = 1;
     // One rendering into an in-memory PDF at kReportDpi, with the given page and transform. When
     // asked for, ink receives the bounds of what was drawn, in the same device pixels.
     const auto pass = [&](const QTransform& fit, QRectF* ink) {
@@ -108,10 +190,11 @@
         writer.setPageLayout(layout);
         writer.setTitle(reportTitle(GraphTitle()));
         {
-            PrinterSurface page(writer, fit);
+            CountedPages page(writer, fit);
             core::ReportPrinter report(*model_, *drawing_, ui());
             report.PrintGraph(page, *surface_, PrintChromotogram, PrintMethods, PrintNotes, option);
             if (ink) *ink = page.inkBounds();
+            pages = page.count();
         }
         return out.data();
     };
@@ -119,6 +202,15 @@
     // one that reaches beyond it is drawn again, moved or shrunk to fit.
     QRectF ink;
     QByteArray pdf = pass({}, &ink);
+    // A queue asked for pages past the end would print nothing and not say so.
+    if (printsOnQueue(printer_)) {
+        const std::optional<PageSpan> chosen = chosenPages(*printer_);
+        if (chosen && chosen->first > pages)
+            throw ReportRefused(QStringLiteral("The report was not printed on %1: it ends at page %2, and the "
+                                               "pages to print start at page %3.")
+                                    .arg(printer_->printerName(), QString::number(pages),
+                                         QString::number(chosen->first)));
+    }
     // The printable area at the same resolution, so it compares directly with the ink bounds.
     const QRectF area = layout.paintRectPixels(kReportDpi);
     const QTransform fit = fitInside(ink, area.width(), area.height());
@@ -149,14 +241,15 @@
 
 // Every path returns false. What became of the report is told by a message box, or later through
 // the callback given to submit. A printer_ with PDF output and a file name is written directly,
-// and a named queue prints with the printer's settings. Otherwise the system default queue is
-// asked for; with none, the report is saved to a file.
+// and a named queue prints with the printer's copies, sides, colour mode, page order and pages;
+// pages that start past the report's end are refused with a message. Otherwise the system default
+// queue is asked for; with none, the report is saved to a file.
 bool Pelomar::PrintGraph(bool PrintChromotogram, bool PrintMethods, bool PrintNotes,
                          PrintOptionTypeEnm PrintChromotogramOption) {
     const auto option = static_cast<int32_t>(PrintChromotogramOption);
     try {
         // A file chosen as the printer is written as it is laid out.
-        if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+        if (writesPdfFile(printer_)) {
             const QByteArray pdf =
                 drawReport(printer_->pageLayout(), PrintChromotogram, PrintMethods, PrintNotes, option);
             QSaveFile file(printer_->outputFileName());
@@ -166,16 +259,9 @@
                             ChartUiServices::kExclamation, kNotPrintedTitle);
             return false;
         }
-        QString queue;
-        QPageLayout layout;
-        int copies = 1;
-        QStringList options;
-        if (printer_ && !printer_->printerName().isEmpty()) {
-            queue = printer_->printerName();
-            layout = printableLayout(printer_->pageLayout());
-            // At least one copy, even if the printer reports zero.
-            copies = std::max(1, printer_->copyCount());
-            options = sides(printer_->duplex());
+        ReportJob job;
+        if (printsOnQueue(printer_)) {
+            job = printerJob(*printer_);
         } else {
             const PrintSystem::DefaultQueue found = printSystem().defaultQueue();
             if (found.kind == PrintSystem::DefaultQueue::Kind::NoAnswer) {
@@ -193,19 +279,21 @@
                                         PrintChromotogram, PrintMethods, PrintNotes, option));
                 return false;
             }
-            queue = found.queue;
-            layout = queueLayout(queue);
+            job.queue = found.queue;
+            job.layout = queueLayout(job.queue);
         }
-        const QByteArray pdf = drawReport(layout, PrintChromotogram, PrintMethods, PrintNotes, option);
+        const QByteArray pdf = drawReport(job.layout, PrintChromotogram, PrintMethods, PrintNotes, option);
         // queue is captured by value because the callback runs after this call has returned. An
         // empty failure means the job was accepted.
-        const auto told = [this, queue](const QString& failure) {
+        const auto told = [this, queue = job.queue](const QString& failure) {
             if (failure.isEmpty()) return;
             ui().MsgBox(toCodePage(QStringLiteral("The report was not printed on %1.\r%2").arg(queue, failure)),
                         ChartUiServices::kExclamation, kNotPrintedTitle);
         };
         // Returns at once while lp runs in the background.
-        printSystem().submit(pdf, queue, reportTitle(GraphTitle()), copies, options, told);
+        printSystem().submit(pdf, job.queue, reportTitle(GraphTitle()), job.copies, job.options, told);
+    } catch (const ReportRefused& refused) {
+        ui().MsgBox(toCodePage(refused.text()), ChartUiServices::kExclamation, kNotPrintedTitle);
     } catch (const std::exception&) {
     }
     return false;
